When a file cannot be opened or read, the user sees only FFmpeg's own wording. An empty file, a recording that was never finished, a movie cut off in its index and a file of another kind can all end in "Invalid data found when processing input". A call stopped by our deadline says "Immediate exit requested". Please make the error say in plain words which of these happened, and keep FFmpeg's message where nothing plainer can be told. Files that open today must still open. The plainly worded failures may carry no FFmpeg code, like the existing "it is not a file".

The constructor hands the result of `avformat_open_input` straight to `av::check`, and `read` and `seek` do the same with their results. A negative result therefore becomes a `MediaError` made of our context and FFmpeg's text for the code. What `what()` returns is shown to the user, so the wording matters here more than it would in a log.

For opening, the common code is `AVERROR_INVALIDDATA`, and its text says nothing about the cause. The most interesting cause is a recording interrupted before its index was written. An MPEG-4 file keeps that index in the `moov` box, and a muxer that writes it last leaves a file full of good media that no demuxer can open. The user should learn that the file is unfinished, which is a different situation from having picked a text file by mistake.

The deadline has the same problem. When `interrupted` answers 1, FFmpeg gives up with `AVERROR_EXIT`, whose text is "Immediate exit requested". That reads as if somebody had cancelled the operation, although it is our own limit of 20 seconds that ran out. I put this translation into one helper, `checkInTime`, and use it for opening, reading and seeking. Any other result goes on to `av::check` with the same context as before.

For the open failure I look at the file only after FFmpeg has refused it. Checking the size or the signature beforehand would be simpler to read, but it would make us a second judge of what is valid. The demuxers tolerate some odd files, and a check up front could refuse one that opens today. Run after the failure, the inspection can only change the wording and the code of an error that is being thrown anyway.

I also limit the inspection to `AVERROR_INVALIDDATA` and `AVERROR_EOF`. The second is there because a demuxer that runs out of bytes while looking for a header may report the end of the file instead of bad data, and the GIF demuxer probably does that for an empty file. Codes such as a permission error or a lack of memory already have a clear system message, and guessing at the content would only hide it.

For a movie, `movieFault` walks the boxes at the top level. Each has a 32-bit big-endian length and a four-character type. A length of 1 means that a 64-bit length follows, and a length of 0 means that the box runs to the end of the file. If the first type is not one that such a file begins with, the message is that it does not look like a movie. If a `moov` box is found but claims more bytes than remain, the file is cut short. If the walk reaches the end of the file, or a box that runs past it, without meeting `moov`, the index is missing.

Take an interrupted recording of 5,000,000 bytes with a 32-byte `ftyp`, an 8-byte `free` and then an `mdat` whose length is still 0. Today the error ends in "Invalid data found when processing input". With the walk, the offsets are 0, 32 and 40. The `mdat` length becomes the remaining 4,999,960 bytes, so the next offset is 5,000,000, where fewer than 8 bytes can be read. The error then ends in "it is unfinished or cut short, its index is missing".

As a second example, take a text file that starts with "Hello, world" and is opened as a movie. Bytes 4 to 7 are "o, w", which is not among the opening box types, so the message ends in "it does not look like an MPEG-4 or QuickTime movie". A zero-byte file never reaches the walk, because `fault` answers "it is empty" from the size that `stat` has already supplied. For a GIF, only the six signature bytes are compared, with "GIF87a" and "GIF89a".

The walk reads damaged files by definition, so its arithmetic has to be careful. A length below 8 ends it with no answer, which also guarantees that every step moves forward. A length is compared with `size - offset` before it is added, so the offset never passes the size and the sum cannot overflow. `kMaxBoxes` stops the walk after 1000 boxes, because the deadline of the FFmpeg calls does not reach these reads. A stream that goes bad gives no answer either. In each of these cases FFmpeg's own message stands.

One detail of the stream is easy to get wrong. The walk asks for 16 bytes so that a 64-bit length arrives in the same read, but a last box of 8 bytes yields only 8 and sets the fail bit. I therefore call `clear()` before each `seekg` and judge the read by `gcount()`. The buffer starts as zeros, so a file shorter than 8 bytes has no recognisable type and is reported as not looking like a movie.

The new messages use the single-string constructor of `MediaError`, as "it is not a file" does. Consequently `code()` is 0 and `reason()` is the whole message for these failures, where they used to hold FFmpeg's code and text. Passing the code along would append the vague library text again, which defeats the purpose. I expect no caller to branch on these three codes, but that still has to be checked. In `read`, the test for `AVERROR_EOF` stays ahead of the new helper, so the normal end of a file still returns false.

Tests should pin the message for an empty file, for a text file opened as a movie and as a GIF, and for a small `ftyp` plus `mdat` file without `moov`. Another case should truncate a movie inside a trailing `moov` and expect "it is cut short". A file with a complete but corrupt `moov` should still give FFmpeg's message, and a valid movie and a valid GIF should still open. The deadline wording is harder to test, since it needs a read that outlasts 20 seconds, so I would leave that to review.

@@ -2,7 +2,12 @@
 
 #include "platform/media/MediaError.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
+#include <fstream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace media {
@@ -11,6 +16,13 @@
 
 // Local files answer at once; this only stops a demuxer that keeps reading a broken file.
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Top-level boxes looked at to explain a movie that does not open; no deadline covers that walk.
+constexpr int kMaxBoxes = 1000;
+
+// The boxes an MPEG-4 or QuickTime file, or a fragment of one, begins with.
+constexpr std::array<std::string_view, 9> kOpeningBoxes
+    = {"ftyp", "styp", "moov", "moof", "mdat", "wide", "free", "skip", "pnot"};
 
 const AVInputFormat* demuxer(Container container)
 {
@@ -18,6 +30,76 @@
     if (!format)
         throw MediaError("FFmpeg has no demuxer for this kind of file");
     return format;
+}
+
+uint64_t bigEndian(const char* bytes, int count)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What the top-level boxes tell about a movie that does not open; none when they look sound.
+std::optional<std::string> movieFault(std::ifstream& file, uint64_t size)
+{
+    uint64_t offset = 0;
+    for (int box = 0; box < kMaxBoxes; ++box) {
+        std::array<char, 16> header { };
+        // The read of a short last box leaves the stream failed.
+        file.clear();
+        file.seekg(static_cast<std::streamoff>(offset));
+        file.read(header.data(), header.size());
+        if (file.bad())
+            return std::nullopt;
+        const std::string_view type(header.data() + 4, 4);
+        if (box == 0 && std::find(kOpeningBoxes.begin(), kOpeningBoxes.end(), type) == kOpeningBoxes.end())
+            return "it does not look like an MPEG-4 or QuickTime movie";
+        if (file.gcount() < 8)
+            return "it is unfinished or cut short, its index is missing";
+        // A length of 1 announces a 64-bit one, 0 a box that runs to the end of the file.
+        uint64_t length = bigEndian(header.data(), 4);
+        if (length == 1)
+            length = bigEndian(header.data() + 8, 8);
+        else if (length == 0)
+            length = size - offset;
+        if (length < 8)
+            return std::nullopt;
+        const bool whole = length <= size - offset;
+        if (type == "moov")
+            return whole ? std::nullopt : std::optional<std::string>("it is cut short");
+        if (!whole)
+            return "it is unfinished or cut short, its index is missing";
+        offset += length;
+    }
+    return std::nullopt;
+}
+
+// Why a demuxer found no valid data in the file, in words for the user; none when nothing
+// plainer than FFmpeg's own message can be told.
+std::optional<std::string> fault(const std::string& path, uint64_t size, Container container)
+{
+    if (size == 0)
+        return "it is empty";
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    if (container != Container::gif)
+        return movieFault(file, size);
+    std::array<char, 6> signature { };
+    file.read(signature.data(), signature.size());
+    const std::string_view start(signature.data(), signature.size());
+    if (file.bad() || start == "GIF87a" || start == "GIF89a")
+        return std::nullopt;
+    return "it does not look like a GIF";
+}
+
+// av::check for the calls under the deadline: FFmpeg would say "Immediate exit requested".
+void checkInTime(int result, const std::string& context)
+{
+    if (result == AVERROR_EXIT)
+        throw MediaError(context + ": reading it took too long");
+    av::check(result, context);
 }
 
 } // namespace
@@ -43,8 +125,13 @@
     options.set("protocol_whitelist", "file").set("format_whitelist", format->name);
     restartDeadline();
     // On failure avformat_open_input frees the context and nulls the pointer.
-    av::check(avformat_open_input(&m_context, av::fileUrl(file).c_str(), format, options.out()),
-        context("Can’t open the movie"));
+    const int result = avformat_open_input(&m_context, av::fileUrl(file).c_str(), format, options.out());
+    const std::string failure = context("Can’t open the movie");
+    if (result == AVERROR_INVALIDDATA || result == AVERROR_EOF) {
+        if (const auto reason = fault(file, static_cast<uint64_t>(info.st_size), container))
+            throw MediaError(failure + ": " + *reason);
+    }
+    checkInTime(result, failure);
     for (unsigned i = 0; i < m_context->nb_streams; ++i) {
         const AVMediaType type = m_context->streams[i]->codecpar->codec_type;
         if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO)
@@ -65,14 +152,14 @@
     const int result = av_read_frame(m_context, packet);
     if (result == AVERROR_EOF)
         return false;
-    av::check(result, context("Can’t read"));
+    checkInTime(result, context("Can’t read"));
     return true;
 }
 
 void InputFile::seek(int stream, int64_t timestamp)
 {
     restartDeadline();
-    av::check(av_seek_frame(m_context, stream, timestamp, AVSEEK_FLAG_BACKWARD), context("Can’t seek in"));
+    checkInTime(av_seek_frame(m_context, stream, timestamp, AVSEEK_FLAG_BACKWARD), context("Can’t seek in"));
 }
 
 int InputFile::typeIndex(unsigned stream) const
